The banner animation test checks the first frame's size and delay separately from the later frames, and converts that frame to another format only to look at its alpha. State the per-frame checks once for the whole animation and simplify the transparency scan, so the expectations cannot drift apart. Everything checked today must stay checked.

The test reads the first frame into `first`, compares its size with `size` and `reader.nextImageDelay()` with 100, and scans it for pixels that are not solid. A `while` loop then reads the remaining frames and makes the same two comparisons again. Because the first frame is handled outside the loop, `frames` has to start at 1. If the banner's delay changes, someone has to correct the number in two spots. The scan also makes a converted copy, `opaque`, and casts its scan lines to `QRgb`, although only the alpha of each pixel matters.

I let the loop start from `first` and count from 0, so a single pair of comparisons covers all the frames that are read. The scan in between never touches the reader, so on the first pass `nextImageDelay()` still answers for the first frame. I considered moving the scan into the loop behind a test for the first frame, but that adds a branch and hides the rule that only the still picture must be solid. Dropping the separate null check on `first` would lose the reader's error text, so it stays. For the scan, `QImage::pixel()` returns a `QRgb` whatever the format of the image, which makes the conversion and the cast unnecessary. It is slower per pixel, but one banner frame is small enough for that not to matter.

The loop must still ask `canRead()` before each further read and stop at a null image. With three readable frames, `frames` goes from 1 to 3 today and will go from 0 to 3. If the second frame cannot be decoded, both forms stop with `frames` at 1. A first frame with a clear pixel at x 5, y 0 fails with "clear pixel at 5,0" either way.

One difference is the order of failures: a first frame that has both a wrong size and a clear pixel will now report the pixel first. The scan takes its bounds from `first` itself, so a wrong size cannot send it outside the image. The test still fails in that case, and no further test is needed.

@@ -325,22 +325,16 @@
     // let anything behind it show through.
     const QImage first = reader.read();
     QVERIFY2(!first.isNull(), qPrintable(reader.errorString()));
-    QCOMPARE(first.size(), size);
-    QCOMPARE(reader.nextImageDelay(), 100);
-    const QImage opaque = first.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < opaque.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(opaque.constScanLine(y));
-        for (int x = 0; x < opaque.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (qAlpha(first.pixel(x, y)) != 255)
                 QFAIL(qPrintable(QStringLiteral("clear pixel at %1,%2").arg(x).arg(y)));
         }
     }
 
-    int frames = 1;
-    while (reader.canRead()) {
-        const QImage frame = reader.read();
-        if (frame.isNull())
-            break;
+    // Every frame, the first included, has the full size and the same delay.
+    int frames = 0;
+    for (QImage frame = first; !frame.isNull(); frame = reader.canRead() ? reader.read() : QImage()) {
         ++frames;
         QCOMPARE(frame.size(), size);
         QCOMPARE(reader.nextImageDelay(), 100);
